The reveal test claims that no folder opens when the file manager accepts the request, but it can check before the file manager's answers have been handled, so a wrongly opened folder can go unnoticed. The check should fail reliably in that case.

The test ends with one `QCoreApplication::processEvents()` and then expects `opened_.urls` to be empty. That call only runs events that are already queued on the main thread. The `startupIds` comparison just above shows that the requests have reached the fake file manager, but says nothing about its replies. `DesktopWorkspace` never blocks on the file manager, and its answer comes back through the main thread's event loop, so a reply may still be on its way across the bus when the list is inspected.

Suppose a faulty workspace opened the folder after a successful answer as well, and `/home/ana/a.log` had been revealed. If the reply arrives after `processEvents()`, `opened_.urls` is still empty and the present check passes despite the fault. A fixed sleep would only make that less likely, and would slow down every correct run. I prefer to wait for something that must come after the earlier answers: one more reveal on the same workspace, which the fake refuses. Requests and replies travel in order over the same connections, so once the fallback for the refused file has run, the earlier answers have been handled too.

The final request is for `/srv/registros/velmora.log`, so a correct workspace leaves exactly one URL, the one for `/srv/registros`. With the faulty workspace, the first URL recorded is `/home/ana`, and the comparison fails. `waitForOpened()` returns as soon as any folder opens, so its result alone proves too little; the exact list has to be compared. That comparison also covers what the empty-list check covers, because any extra folder opened by then makes the lists differ.

Setting `refuse` must go through `onPortalThread`, since the field belongs to the fake's thread. It also has to happen after the accepted requests, otherwise they would be refused and rightly open their folders. The extra request adds another startup id, but `startupIds` is already copied and compared by then, so that expectation is unaffected. I put the refused reveal in a small fixture helper, where a comment can explain why the order of answers makes the check sound. `DesktopWorkspace` itself needs no change.

@@ -33,6 +33,15 @@
     }
     bool waitForOpened() {
         return QTest::qWaitFor([&] { return !opened_.urls.isEmpty(); }, 30000);
+    }
+
+    // Reveals `file` with the file manager refusing from now on, and waits for a folder to open. Answers
+    // come back in the order of the requests, so once the folder of `file` has opened, the answers to
+    // earlier requests have been handled too. The caller checks that no other folder opened.
+    bool waitForRefusalOf(const std::string& file, DesktopWorkspace& workspace) {
+        onPortalThread([&] { portal_.refuse = true; });
+        workspace.reveal(file);
+        return waitForOpened();
     }
 
     test::OpenedUrls opened_;
@@ -76,9 +85,11 @@
     onPortalThread([&] { startupIds = portal_.startupIds; });
     // One empty startup id per request.
     EXPECT_EQ(startupIds, QStringList(qsizetype(cases.size()), QString()));
-    // Lets any queued fallback run before checking that no folder was opened.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened_.urls.isEmpty()) << "the file manager answered: no folder opens as well";
+    // The answers above may still be on their way, so one more request is made and refused: its folder
+    // opens after they have been handled, and must be the only one.
+    ASSERT_TRUE(waitForRefusalOf("/srv/registros/velmora.log", workspace));
+    EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl::fromLocalFile("/srv/registros")})
+        << "the file manager answered: no folder opens as well";
 }
 
 TEST_F(Reveal, WithoutAFileManagerTheFolderOpens) {
